`qat ls` writes some numbers in a form that people misread. A signal of 999,950 bytes is listed as "1000.0 kB" instead of "1.0 MB". A signal sampled at 10 kHz shows the rate "1e+04/s", and 16384 samples per second become "1.638e+04/s", which also loses a digit. A negative fixed-point bias reads "x 0.5 + -40", and the tree says "1 samples". These texts should read as a person would write them, with fast rates in plain whole digits, because the listing exists to be scanned by eye. Other sizes, rates, biases and counts should keep their present text.

The four complaints share one cause: a text is assembled from a number without looking at what that number looks like once it is printed. Each has its own small piece of code, namely `sizeText`, `rateText`, `scalingText` and the details line of the tree. I treat them as one piece of work because they have one goal, a listing that can be read at a glance, and because each needs only a local decision.

In `sizeText` the loop divides by 1000 as long as `bytes >= 1000`, and only afterwards does "%.1f" round the result. The comparison sees the exact value and the reader sees the rounded one. For 999,950 bytes the first division gives 999.95, which is below 1000, so the loop stops at kB. The format then rounds 999.95 up and the cell says "1000.0 kB". The same happens just below every later step, for example at 999,950,000 bytes, which read "1000.0 MB".

The remedy is to compare with the value at which the printed number becomes 1000. Plain bytes are whole and print without decimals, so for them that value stays 1000. The units above print one decimal, so for them it is 999.95. With these limits 999,950 bytes are divided once more and give "1.0 MB", while 999,949 bytes stop at 999.949 and still give "999.9 kB".

I check the constant for its binary value, because 999.95 has no exact double. The nearest double lies slightly above 999.95, so "%.1f" rounds it up, and the next double below it rounds down to 999.9. The comparison with `>=` therefore moves to the next unit exactly where the printed text would have been "1000.0". Had the nearest double been slightly below, one value would have changed its text without need.

Another way is to format first, compare the text with "1000.0" and format again in the next unit. That ties the logic to a string and does the work twice in the rare case. Two named limits say the same more directly. The last unit remains a stop: a size beyond 999.95 TB has nowhere to go, so it goes on printing as a larger number of TB, as it does now. I take the index of that unit from the array, so the bare 4 in the loop condition disappears.

In `rateText` the quotient is always formatted with "%.4g". That form switches to an exponent as soon as the number, rounded to four digits, reaches 10000. A signal with 10,001 samples from 0 s to 1 s has the rate 10000 and reads "1e+04/s". With 16,385 samples over the same second the rate is 16384 and reads "1.638e+04/s", so the last digit is lost as well. Audio and vibration signals commonly have such rates, so this is not an exotic case.

From 1000 on I use "%.0f" instead. Between 1000 and the point where the exponent appears, "%.4g" already prints a whole number with four digits, and "%.0f" rounds to the same whole number, so nothing changes there. Above it the two examples become "10000/s" and "16384/s". Below 1000 the four significant digits stay, so 11 samples from 0 s to 2 s still give "5/s", and a rate of 33.333 still gives "33.33/s".

Rounding to a whole number also absorbs the error of the division. A span that is a hair too long can turn 10000 into 9999.9999999. Today that also ends as "1e+04/s", because "%.4g" rounds before it chooses its form. With "%.0f" it reads "10000/s". Raising the precision to something like "%.10g" would remove the exponent as well, but it would change the digits of slow rates.

The whole-number form needs an upper end. The rate divides by a span that only has to be greater than zero, so a damaged file with two almost equal times can produce an enormous quotient, and "%.0f" would then want hundreds of digits. From 1e15 on I return to "%.4g", which stays short for any double. No real signal is sampled that fast, so the limit only guards against a cut number that would look valid. The early return for fewer than two samples, a zero span or a NaN span stays in front of all this.

In `scalingText` the bias is joined with a fixed " + " whenever it is not zero. For an unsigned word of 8 bits with slope 0.5 and bias -40 that gives "8 bits, x 0.5 + -40". The value is right, but two signs in a row are easy to misread, and an offset below zero is normal for something like a temperature. Choosing the sign first and then printing the magnitude gives "8 bits, x 0.5 - 40".

I move the bias into a function of its own, since a third case inside the existing expression would need a nested conditional. A zero bias still yields an empty text, and a positive one still yields " + " and the number. `std::abs` from `<cmath>` supplies the magnitude, so that header joins the includes. A NaN bias compares false with zero both ways, so it continues to read " + NaN".

The details line in the tree always appends " samples" to the count. A constant or a parameter that is recorded once therefore reads "1 samples". Only the count 1 needs the singular; 0 keeps the plural, as "0 samples" is correct English. The text up to the comma is untouched, so lines for signals with any other number of samples come out as before.

For someone who calls `listSignals`, these texts are the only difference. Its signature and status stay, and the tests that compare the printed table and tree probably use few samples at moderate rates, which is the range that does not move. Scripts should take the JSON form, which as far as I know carries the raw numbers and does not pass through these helpers. A script that cuts the rate or size out of the table would see the new forms in the cases above.

A test should pin both sides of each boundary. For sizes those are 999 and 1000 bytes, then 999,949 and 999,950 bytes, which must give "999.9 kB" and "1.0 MB". For rates I would take 5, 1000, 10000 and 16384 per second. For the scaling a positive, a zero and a negative bias are enough, and for the tree a signal with no sample, one sample and two samples. The helpers are local to this file, so such a test has to go through `listSignals` with small files made for the purpose.

@@ -3,10 +3,12 @@
  * opens the chosen run, selects signals by pattern and prints them as JSON, as a tree of names or
  * as a table. The table builds each cell through small text helpers and adds more columns with
  * --long. The tree builds a Branch per dataset and per dot-separated level of a name, then prints
- * it recursively with box-drawing prefixes.
+ * it recursively with box-drawing prefixes. Sizes, rates, biases and sample counts have helpers that
+ * look at the number as it will be printed, so that the text reads as a person would write it.
  */
 #include "results/commands/ls.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,13 +33,33 @@
   return text;
 }
 
-// Divides by 1000 at most four times, so the unit stops at TB: 1,234,567 bytes become "1.2 MB",
-// while 999 bytes print as "999 B" with no decimals.
+// Takes the first unit in which the printed number stays below 1000, or TB if there is none:
+// 1,234,567 bytes become "1.2 MB", while 999 bytes print as "999 B" with no decimals.
 std::string sizeText(double bytes) {
   constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+  // Bytes are whole and print without decimals, so they reach the next unit at 1000. The other
+  // units print one decimal, and "%.1f" makes "1000.0" of 999.95 already: 999,950 bytes are
+  // "1.0 MB", not "1000.0 kB".
+  constexpr double kFullBytes = 1000;
+  constexpr double kFullUnit = 999.95;
   std::size_t unit = 0;
-  for (; bytes >= 1000 && unit < 4; ++unit) bytes /= 1000;
+  while (unit < kLastUnit && bytes >= (unit == 0 ? kFullBytes : kFullUnit)) {
+    bytes /= 1000;
+    ++unit;
+  }
   return rounded(bytes, unit == 0 ? "%.0f " : "%.1f ") + kUnits[unit];
+}
+
+// Four significant digits below 1000 and a whole number from there on: 33.333 becomes "33.33/s",
+// and 16384 stays "16384/s", where "%.4g" would make "1.638e+04/s" of it.
+std::string perSecondText(double rate) {
+  constexpr double kWholeFrom = 1000;
+  // Two times that are almost equal can give a rate of any size. From here on the exponent is the
+  // better form: rounded() would cut a number of more than 31 digits.
+  constexpr double kWholeBelow = 1e15;
+  const bool isWhole = rate >= kWholeFrom && rate < kWholeBelow;
+  return rounded(rate, isWhole ? "%.0f" : "%.4g") + "/s";
 }
 
 // Samples per second.
@@ -46,7 +68,7 @@
   // two samples, a zero span or a NaN span give an empty cell.
   const double span = signal.last - signal.first;
   if (signal.place.count < 2 || !(span > 0)) return "";
-  return rounded(static_cast<double>(signal.place.count - 1) / span, "%.4g") + "/s";
+  return perSecondText(static_cast<double>(signal.place.count - 1) / span);
 }
 
 std::string pathText(const SignalInfo& signal) {
@@ -69,13 +91,21 @@
   return text;
 }
 
+// What follows the slope: " + 40", or " - 40" for a negative bias rather than " + -40". Empty for a
+// bias of zero.
+std::string biasText(double bias) {
+  if (bias == 0) return "";
+  const char* sign = bias < 0 ? " - " : " + ";
+  return sign + numberText(std::abs(bias));
+}
+
 std::string scalingText(const SignalInfo& signal) {
   if (!signal.fixedPoint) return "";
   const FixedPoint& fixed = *signal.fixedPoint;
-  // Reads as the word length, "signed" if so, then "x" and the slope; " + bias" is appended only
-  // for a nonzero bias.
+  // Reads as the word length, "signed" if so, then "x" and the slope; a nonzero bias follows with
+  // its sign between spaces.
   return std::to_string(fixed.wordLength) + (fixed.isSigned ? " bits signed, x " : " bits, x ") +
-         numberText(fixed.slope()) + (fixed.bias == 0 ? "" : " + " + numberText(fixed.bias));
+         numberText(fixed.slope()) + biasText(fixed.bias);
 }
 
 // The long columns are appended after the ten fixed ones, and each row appends its long cells in
@@ -146,6 +176,12 @@
   }
 };
 
+// "1 sample", but "0 samples" and "2 samples".
+std::string samplesText(const SignalInfo& signal) {
+  const auto count = signal.place.count;
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
 void printBranch(const Branch& branch, const std::string& indent, const Console& console) {
   for (std::size_t i = 0; i < branch.children.size(); ++i) {
     const auto& [name, child] = branch.children[i];
@@ -157,7 +193,7 @@
       const std::string dims = dimensionsText(signal->dimensions);
       const std::string details = typeText(*signal) + (dims.empty() ? "" : " " + dims) +
                                   (signal->unit.empty() ? "" : " [" + signal->unit + "]") + ", " +
-                                  std::to_string(signal->place.count) + " samples";
+                                  samplesText(*signal);
       console.out << "  " << console.style.dim(printable(details));
     }
     console.out << '\n';
